The water texture tests repeat the same averaging of texels in several places, each with its own sums and division. The diffuse test also writes out the luminance weights a second time, and a comment warns that they must match those of Luminance or the ripple check goes wrong. Please have the averaging stated once, and have the diffuse test take its brightness from Luminance itself, so that the weights cannot drift apart unnoticed. The checks, their thresholds and the textures they cover should stay as they are.

Three pieces of this code do the same job: walk a list of texels, add up some quantity in double, and divide by the number of texels. MeanLuminance does it for Luminance, the bump map test does it for red, green, blue and the absolute slope, and the diffuse test does it for the three channels and the squared luminance. Each has its own accumulators and its own division, so a reader has to check every time that the sums start at zero and are divided exactly once.

The diffuse test is the awkward one. It computes the mean luminance as 0.3 * r + 0.59 * g + 0.11 * b, divided by n, while l2 is built from Luminance. That line only works while r, g and b are still sums, and the next line turns them into means in place. The comment has to explain both the ordering and the need for the weights to agree with Luminance, and nothing enforces either.

The weights matter because the ripple check takes the square root of the mean square less the squared mean. This is a standard deviation only if both terms describe the same quantity. Suppose Luminance weighted green by 0.7 while the test kept 0.59. A flat sheet of pure green would then have a mean square of 0.49 and a squared mean of about 0.348, and the root would be about 0.38. The check against 0.01 would pass on a picture with no ripples at all, which is exactly what it is meant to reject.

I want one small template, Mean, that takes the texels and a callable and returns the average as a double. Red, Green, Blue and Luminance are plain functions from a texel to a float, so they can be passed by name, and the slope and the squared luminance become short lambdas. A struct holding the mean red, green and blue would cover only part of the repetition: the slope and the squared luminance would still need loops of their own. Keeping the diffuse test's weights and merely moving them into a constant would not help either, since Luminance would still have its own copy.

MeanLuminance stays as a one-line wrapper that narrows the result to float, so the comparisons that use it keep their type and their values. In the bump test each channel mean is still narrowed to float before it is added to summed, so the figures that go into the shader's formula are the same as before. Each sum visits the texels in the same order and in double, so splitting one loop into several does not change those results.

As an example for the bump test, take two texels with red 0x66 and 0x99, which are 0.4 and 0.6. Today mean[0] reaches 1.0 and slope 0.4, and dividing by 2 gives a mean red of 0.5 and a mean slope of 0.2. Mean over Red gives the same 0.5, and Mean over the slope lambda the same 0.2. For the diffuse test, take one black and one white texel. The present code has channel sums of 1, a mean luminance of 0.5 and a mean square of 0.5, so the deviation is 0.5. The new code averages the luminances 0 and 1 and arrives at the same 0.5.

One value can move slightly: the diffuse mean luminance. It is now the average of the float results of Luminance rather than a weighted sum of doubles, so it may differ by ordinary float rounding. That is tiny against a threshold of 0.01, and both terms of the variance now come from the same numbers. An empty list still divides 0 by 0 and gives NaN, which fails these comparisons as it does today, and the diffuse test asserts the size beforehand anyway.

The cost is a few more passes over 65536 texels per map, which is negligible in a test. No new case is needed, because the existing assertions already pin down the channel means, the slope and the spread. What I have to make sure of is that each one keeps its threshold and still receives the quantity it received before.

@@ -12,13 +12,16 @@
 namespace {
 
 
-// Sums in double and narrows to float only at the end, so rounding does not build up over the
-// 16384 texels of a 128 x 128 face. An empty list would divide 0 by 0 and give NaN.
-float MeanLuminance(const std::vector<uint32_t>& texels) {
+// The average of value(texel) over the texels. Sums in double, so rounding does not build up over
+// the 65536 texels of a 256 x 256 map. An empty list would divide 0 by 0 and give NaN.
+template <class Value>
+double Mean(const std::vector<uint32_t>& texels, Value value) {
     double sum = 0;
-    for (uint32_t t : texels) sum += Luminance(t);
-    return float(sum / double(texels.size()));
+    for (uint32_t t : texels) sum += value(t);
+    return sum / double(texels.size());
 }
+
+float MeanLuminance(const std::vector<uint32_t>& texels) { return float(Mean(texels, Luminance)); }
 
 class WaterTexturesTest : public TextureDeviceTest {};
 
@@ -89,15 +92,13 @@
         EXPECT_EQ(desc.Width, 256u);
         EXPECT_EQ(desc.Height, 256u);
         const std::vector<uint32_t> texels = Texels(texture, 0);
-        double mean[3] = {0, 0, 0}, slope = 0;
-        for (uint32_t t : texels) {
-            mean[0] += Red(t), mean[1] += Green(t), mean[2] += Blue(t);
-            // A red of 0.5 stands for no slope, so red x 2 - 1 unpacks it: 0.6 gives 0.2. The
-            // absolute value keeps opposite slopes from cancelling.
-            slope += std::fabs(Red(t) * 2 - 1);
-        }
-        for (int i = 0; i < 3; ++i) summed[i] += float(mean[i] / double(texels.size()));
-        EXPECT_GT(slope / double(texels.size()), 0.05);  // ripples, not a flat sheet
+        summed[0] += float(Mean(texels, Red));
+        summed[1] += float(Mean(texels, Green));
+        summed[2] += float(Mean(texels, Blue));
+        // A red of 0.5 stands for no slope, so red x 2 - 1 unpacks it: 0.6 gives 0.2. The absolute
+        // value keeps opposite slopes from cancelling.
+        const double slope = Mean(texels, [](uint32_t t) { return std::fabs(Red(t) * 2 - 1); });
+        EXPECT_GT(slope, 0.05);  // ripples, not a flat sheet
         EXPECT_TRUE(Tiles(texels, 256));
         // The smallest levels still point up.
         const std::vector<uint32_t> last = Texels(texture, 8);
@@ -120,12 +121,7 @@
     EXPECT_EQ(texture->GetLevelCount(), 9u);
     const std::vector<uint32_t> texels = Texels(texture, 0);
     ASSERT_EQ(texels.size(), 256u * 256u);
-    double r = 0, g = 0, b = 0, l2 = 0;
-    for (uint32_t t : texels) r += Red(t), g += Green(t), b += Blue(t), l2 += double(Luminance(t)) * Luminance(t);
-    // Uses the channel sums, so it must come before they are divided by n. The weights have to
-    // agree with those of Luminance, or the spread computed below is wrong.
-    const double n = double(texels.size()), mean = (0.3 * r + 0.59 * g + 0.11 * b) / n;
-    r /= n, g /= n, b /= n;
+    const double r = Mean(texels, Red), g = Mean(texels, Green), b = Mean(texels, Blue);
     // Three samples add up to a clear blue-green.
     EXPECT_GT(g, 1.5 * r);
     EXPECT_GT(b, 1.5 * r);
@@ -133,7 +129,9 @@
     EXPECT_LT(3 * g, 0.75);
     // The root of the mean square less the squared mean is the standard deviation of the
     // luminance; a flat colour would give about 0.
-    EXPECT_GT(std::sqrt(l2 / n - mean * mean), 0.01);  // ripples show
+    const double mean = Mean(texels, Luminance);
+    const double meanSquare = Mean(texels, [](uint32_t t) { return double(Luminance(t)) * Luminance(t); });
+    EXPECT_GT(std::sqrt(meanSquare - mean * mean), 0.01);  // ripples show
     EXPECT_TRUE(Tiles(texels, 256));
     texture->Release();
 }
